The bad-input tests for the exporters leave gaps that can hide a regression. The check that an export leaves the process-wide format settings alone compares only five of them. It also ignores whether each exporter's save succeeded or failed as intended, and its only failure is a target that cannot be created. A save that breaks down while writing should be covered too, for the exporters and the XML writer alike. The XML writer should go through the same failure and settings checks as the other formats instead of being handled separately in each test. No existing check should become weaker.

Three tests in this file ask the same thing of every format: what happens with an unwritable target, with a device or disk that refuses bytes, and with the format settings around a save. Each of them handles the TVExport formats in a loop and then deals with TXMLDataset by hand, because that class has a DataSet member and SaveToFile instead of SetDataset, FileName and Export. The XML part therefore gets whatever its hand-written lines happen to check.

The settings test shows the cost most clearly. Its lambda expectUnchanged compares DecimalSeparator, ThousandSeparator, ShortDateFormat, ShortTimeFormat and LongTimeFormat. TFormatSettings has twenty members, so fifteen of them can change during an export without this test noticing.

The second weakness is that the loop over the formats throws away the result of Failure. The comment says that the first target succeeds and the second fails, but nothing verifies either claim. If an exporter raised an exception on ok.out before it reached the code that changes the settings, the test would still pass, and it would have examined two failures instead of one success and one failure.

The third weakness is the kind of failure. The only failing target is inside a directory that does not exist, so the file cannot be created at all. An exporter that creates its file first, then changes the settings and then fails on a write never reaches that last step here. That is the path on which a missing restore is most likely to go unnoticed. The link test in this file already produces such a failure with TFileSizeLimit, so the means are at hand.

I start with the awkward interface. A second table, Writers, holds a name and a Save function that takes a dataset and a target. It is built from Formats, and the XML writer is its last entry. The link test already builds nearly this list locally as a vector of pairs, so the idea is proven there and only needs to move to where the other two tests can use it. Formats itself stays, because the base checks need an exporter that is only partly set up, and a finished Save function cannot offer that.

I considered an adapter class derived from TVExport around TXMLDataset, so that one table would do. I reject it because the base class brings its own checks and messages, and the XML writer would then be tested through behaviour it does not have. A plain function hides only the difference in how the target and the dataset are passed.

Each Save call creates a new object, as the exporter loops do today. The lambda keeps a copy of the factory, so it does not depend on a loop variable and the comment about the lifetime of that reference is no longer needed. Save also expects Export to return true, since the base class documents that value as the sign of a complete export. When an export raises an exception, that expectation is never evaluated and Failure returns the message as before. One small difference remains: the settings test today uses one TXMLDataset for both its saves, and from now on each save gets its own.

In the unwritable-target test the three expectations stay as strict as they are. DBF must give the text of DBFErrorMessage(103), XML must start with "Cannot create", and the others must name the target up to the first ". ". They become three branches of one loop. I add one check after the loop, that the test's directory is still empty. Every target is below the missing directory, so no writer has a reason to create anything beside it.

The link test keeps its expectations and loses its local list. DBF is still skipped there, because it reopens an existing table and the link points to a file that already contains "before". In the settings test the failing write goes to a fresh name for each writer, so DBF can take part. A limit of 3 bytes is too small for a table header, and TDBF documents that Close reports what goes wrong, so I expect an error from DBF as well.

For the settings I compare all twenty members. Comparing is only half of it, though: a member that already has its default value cannot reveal an exporter that writes the default and forgets to restore it. So I also give DateSeparator, ListSeparator, CurrencyString, TwoDigitYearCenturyWindow and LongDateFormat unusual values. DateSeparator becomes '.', which also makes it agree with the short date format "dd.mm.yyyy". Ten members keep their defaults, among them TimeSeparator and the month and day names; for those the test detects a change to another value but not an assignment of the default.

Take an exporter that sets DateSeparator to '/' and leaves it there. Under the present lines the five comparisons see ',' and '.' and the three unchanged format strings, and the test passes. Under the new lines the comparison of DateSeparator gets '/' against '.', and the test fails with the writer's name and the stage in its trace.

Take next a TXT export to a good target that raises an exception with the message "Invalid argument". Today Failure returns that text, the loop drops it, the settings are unchanged and the test passes. With the new lines the text is compared with "no error" and the test fails at that point. The reverse case is covered too: a save into the missing directory or under the size limit that returns "no error" now fails the test.

Two details keep a failure readable. All the comparisons are inside a lambda, so the line number alone would not tell which of the three stages broke; the lambda therefore takes a short description and puts it into the trace. The settings are also reset to the saved values at the start of each writer's turn. Without that, one exporter that leaks a setting would make every later writer in the table fail as well, which is what happens today.

The size limit applies to the whole process, so I keep its scope down to the save and compare the message after the limit is gone. That way a failure report from the test framework is not written under the same limit. The check that the XML packet holds the PRICE value with a point stays and reads the file of the complete XML save. Includes for the string and vector headers come along, since the new table uses both directly, and the comment at the top of the file has to stop saying that the XML writer is called separately.

@@ -1,8 +1,8 @@
 /*
  * Drives the exporters with missing settings, targets that cannot be written and unusual format
- * settings. A table of factories lets one test body run over the formats, and a helper turns an
- * exception into its message so that it can be compared like a value. The XML writer has another
- * interface and is called separately. The tests look at what a run leaves behind as well: files,
+ * settings. A table of factories lets one test body run over the formats, a second table adds the
+ * XML writer, which has another interface, and a helper turns an exception into its message so that
+ * it can be compared like a value. The tests look at what a run leaves behind as well: files,
  * links and the process-wide format settings.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "export/ascii_export.h"
 #include "export/dbf_export.h"
@@ -56,6 +58,35 @@
   return formats;
 }
 
+// One way to write a dataset to a file, whatever interface the class behind it has. Each call of
+// Save uses a new object.
+struct Writer {
+  std::string Name;
+  std::function<void(TDataSet& data, const std::string& target)> Save;
+};
+
+// All of Formats(), and the XML writer.
+const std::vector<Writer>& Writers() {
+  static const std::vector<Writer> writers = [] {
+    std::vector<Writer> list;
+    for (const Format& format : Formats()) {
+      list.push_back({format.Name, [create = format.Create](TDataSet& data, const std::string& target) {
+                        auto exporter = create();
+                        exporter->SetDataset(&data);
+                        exporter->FileName = target;
+                        EXPECT_TRUE(exporter->Export());
+                      }});
+    }
+    list.push_back({"XML", [](TDataSet& data, const std::string& target) {
+                      TXMLDataset writer;
+                      writer.DataSet = &data;
+                      writer.SaveToFile(target);
+                    }});
+    return list;
+  }();
+  return writers;
+}
+
 // Returns the message, or "no error" when the action finishes. Exceptions not derived from
 // Exception pass through and fail the test.
 std::string Failure(const std::function<void()>& action) {
@@ -70,6 +101,10 @@
 class BadInputTest : public ::testing::Test {
  protected:
   BadInputTest() { FillSample(Data); }
+  // Saves the sample to target; the message of the failure, or "no error".
+  std::string SaveSample(const Writer& writer, const std::string& target) {
+    return Failure([&] { writer.Save(Data, target); });
+  }
   TempDir Dir;
   TMemoryDataSet Data;
 };
@@ -94,24 +129,22 @@
 
 TEST_F(BadInputTest, UnwritableTargetIsAClearError) {
   const std::string target = Dir.File("missing/out.x");
-  for (const Format& format : Formats()) {
-    SCOPED_TRACE(format.Name);
-    auto exporter = format.Create();
-    exporter->SetDataset(&Data);
-    exporter->FileName = target;
-    const std::string message = Failure([&] { exporter->Export(); });
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.Name);
+    const std::string message = SaveSample(writer, target);
     // The dBase exporter reports by numbered message. The others name the target and may add a
     // reason after ". ", which is cut off before comparing.
-    if (std::string(format.Name) == "DBF") {
+    if (writer.Name == "DBF") {
       EXPECT_EQ(message, DBFErrorMessage(103));
+    } else if (writer.Name == "XML") {
+      // 13 characters are the length of "Cannot create"; the rest of the message is left open.
+      EXPECT_EQ(message.substr(0, 13), "Cannot create");
     } else {
       EXPECT_EQ(message.substr(0, message.find(". ")), "Cannot create file \"" + target + "\"");
     }
   }
-  TXMLDataset writer;
-  writer.DataSet = &Data;
-  // 13 characters are the length of "Cannot create"; the rest of the message is left open.
-  EXPECT_EQ(Failure([&] { writer.SaveToFile(target); }).substr(0, 13), "Cannot create");
+  // Neither the missing directory nor a file beside it was made.
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
 }
 
 // A failed export leaves the path it was given: a link to a device that
@@ -123,31 +156,14 @@
   fs::create_symlink("/dev/full", device);
   WriteFile(file, "before");
   fs::create_symlink(file, link);
-  std::vector<std::pair<std::string, std::function<void(const std::string&)>>> exports;
-  for (const Format& format : Formats()) {
+  for (const Writer& writer : Writers()) {
     // dBase reopens an existing table, so it starts from a fresh file.
-    if (std::string(format.Name) == "DBF") continue;
-    // The reference to format stays valid after the loop, because it refers to an element of the
-    // static list in Formats().
-    exports.emplace_back(format.Name, [&](const std::string& target) {
-      auto exporter = format.Create();
-      exporter->SetDataset(&Data);
-      exporter->FileName = target;
-      exporter->Export();
-    });
-  }
-  exports.emplace_back("XML", [&](const std::string& target) {
-    TXMLDataset writer;
-    writer.DataSet = &Data;
-    writer.SaveToFile(target);
-  });
-  for (const auto& entry : exports) {
-    SCOPED_TRACE(entry.first);
-    const auto& run = entry.second;
-    EXPECT_NE(Failure([&] { run(device); }), "no error");
+    if (writer.Name == "DBF") continue;
+    SCOPED_TRACE(writer.Name);
+    EXPECT_NE(SaveSample(writer, device), "no error");
     {
       const TFileSizeLimit limit(3);
-      EXPECT_NE(Failure([&] { run(link); }), "no error");
+      EXPECT_NE(SaveSample(writer, link), "no error");
     }
     EXPECT_TRUE(fs::is_symlink(device));
     EXPECT_EQ(fs::read_symlink(device), "/dev/full");
@@ -163,40 +179,59 @@
   FormatSettingsGuard guard;
   FormatSettings.DecimalSeparator = ',';
   FormatSettings.ThousandSeparator = '.';
+  FormatSettings.DateSeparator = '.';
+  FormatSettings.ListSeparator = ';';
+  FormatSettings.CurrencyString = "EUR";
+  FormatSettings.TwoDigitYearCenturyWindow = 30;
+  FormatSettings.LongDateFormat = "d. mmmm yyyy";
   FormatSettings.ShortDateFormat = "dd.mm.yyyy";
   FormatSettings.ShortTimeFormat = "h:n";
   FormatSettings.LongTimeFormat = "h:n:s";
   // Taken after the changes: these are the values each export must leave behind.
   const TFormatSettings before = FormatSettings;
-  const auto expectUnchanged = [&] {
+  const auto expectUnchanged = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FormatSettings.DateSeparator, before.DateSeparator);
+    EXPECT_EQ(FormatSettings.TimeSeparator, before.TimeSeparator);
+    EXPECT_EQ(FormatSettings.ListSeparator, before.ListSeparator);
+    EXPECT_EQ(FormatSettings.LongDateFormat, before.LongDateFormat);
+    EXPECT_EQ(FormatSettings.TimeAMString, before.TimeAMString);
+    EXPECT_EQ(FormatSettings.TimePMString, before.TimePMString);
+    EXPECT_EQ(FormatSettings.CurrencyString, before.CurrencyString);
+    EXPECT_EQ(FormatSettings.CurrencyFormat, before.CurrencyFormat);
+    EXPECT_EQ(FormatSettings.NegCurrFormat, before.NegCurrFormat);
+    EXPECT_EQ(FormatSettings.CurrencyDecimals, before.CurrencyDecimals);
+    EXPECT_EQ(FormatSettings.ShortMonthNames, before.ShortMonthNames);
+    EXPECT_EQ(FormatSettings.LongMonthNames, before.LongMonthNames);
+    EXPECT_EQ(FormatSettings.ShortDayNames, before.ShortDayNames);
+    EXPECT_EQ(FormatSettings.LongDayNames, before.LongDayNames);
+    EXPECT_EQ(FormatSettings.TwoDigitYearCenturyWindow, before.TwoDigitYearCenturyWindow);
     EXPECT_EQ(FormatSettings.DecimalSeparator, before.DecimalSeparator);
     EXPECT_EQ(FormatSettings.ThousandSeparator, before.ThousandSeparator);
     EXPECT_EQ(FormatSettings.ShortDateFormat, before.ShortDateFormat);
     EXPECT_EQ(FormatSettings.ShortTimeFormat, before.ShortTimeFormat);
     EXPECT_EQ(FormatSettings.LongTimeFormat, before.LongTimeFormat);
   };
-  for (const Format& format : Formats()) {
-    SCOPED_TRACE(format.Name);
-    // The first target succeeds, the second fails because its directory does not exist; both ways
-    // out must restore the settings.
-    for (const std::string& target : {Dir.File("ok.out"), Dir.File("missing/out.x")}) {
-      auto exporter = format.Create();
-      exporter->SetDataset(&Data);
-      exporter->FileName = target;
-      // The message is of no interest here; Failure just keeps the expected exception from ending
-      // the test.
-      Failure([&] { exporter->Export(); });
-      expectUnchanged();
-    }
-  }
-  TXMLDataset writer;
-  writer.DataSet = &Data;
-  writer.SaveToFile(Dir.File("ok.xml"));
-  expectUnchanged();
-  Failure([&] { writer.SaveToFile(Dir.File("missing/out.xml")); });
-  expectUnchanged();
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.Name);
+    // A writer does not answer for what the one before it left behind.
+    FormatSettings = before;
+    EXPECT_EQ(SaveSample(writer, Dir.File(writer.Name + ".out")), "no error");
+    expectUnchanged("after a complete save");
+    // The directory does not exist, so the file cannot be created.
+    EXPECT_NE(SaveSample(writer, Dir.File("missing/out.x")), "no error");
+    expectUnchanged("after a target that cannot be created");
+    // Here the file can be created, but it cannot take the bytes.
+    std::string message;
+    {
+      const TFileSizeLimit limit(3);
+      message = SaveSample(writer, Dir.File(writer.Name + "_full.out"));
+    }
+    EXPECT_NE(message, "no error");
+    expectUnchanged("after a failed write");
+  }
   // The packet itself was written under its own settings.
-  EXPECT_NE(ReadFile(Dir.File("ok.xml")).find("<field name=\"PRICE\" value=\"3.14159\"/>"), std::string::npos);
+  EXPECT_NE(ReadFile(Dir.File("XML.out")).find("<field name=\"PRICE\" value=\"3.14159\"/>"), std::string::npos);
 }
 
 // The dBase exporter's numbers take "." whatever the process uses.
